The calendar screen has a cultureInfo setting, but it has no effect. Whatever is put there before the screen starts is replaced with "en-US", and the month title and the legend for a tapped day are in English regardless. A culture chosen before start should be kept, and the title and legend should follow it for Spanish and Dutch, whatever the region. Any other culture should still read in English, and "en-US" should remain the default when none is chosen. The title keeps the year before the month, and monthTitle keeps returning English.

CalendarManager has a public cultureInfo string, and the only thing the code does with it is assign "en-US" in start. Refresh builds the title through monthTitle, which indexes one English table, kMonthNames, and OnButtonClicked puts the fixed text "No challenge in " before the day label. So the field looks like an option but behaves like a constant that is never read. There are two causes, and both have to go: start overwrites the value, and the two places that produce text ignore it.

Take cultureInfo set to "es-MX" before the screen starts, with March 2024 as the month. Under the present lines, start turns the string into "en-US", the header gets "2024 March", and a tap on the fourteenth gives "No challenge in 14". With the new lines the string stays "es-MX", the header gets "2024 marzo", and the same tap gives "No hay retos el 14". With cultureInfo left empty, start still fills in "en-US" and both texts come out exactly as they do now.

For start, testing for an empty string is enough. A default-constructed std::string is empty, so empty naturally means that nobody has chosen a culture. The references to the header and the grid have to be set before start for its first refresh to fill them, so whoever builds the screen probably has a natural moment to set cultureInfo too. The caller-visible difference is that a value set early now survives, which is the point of the change.

The two texts belong together. If only the month names followed the culture, a Spanish title would stand above an English legend, which is arguably worse than all English. I therefore want one record per language, Wording, that holds the language tag, the twelve month names and the legend text up to the day label. Adding a language later then means adding one entry to kWordings, and an entry cannot gain month names while its legend is forgotten without that being obvious in the table.

The lookup goes by language and not by the full culture name. "es-ES" and "es-MX" share their month names, so an entry per region would only repeat data. wordingFor cuts the string at the first "-" or "_" and compares what comes before it; accepting "_" costs nothing and covers names in the "nl_BE" form. A bare "nl" has no separator, so find_first_of returns npos and substr takes the whole string. The comparison is exact, so "ES" does not match "es" and reads in English. Culture names are conventionally written with a lowercase language, so I leave that alone.

Something has to happen for a culture with no entry, such as "fr-FR". Falling back to the first entry, English, gives the same texts as today, and it also covers an empty string if Refresh runs before start. The string itself is not rewritten in that case: cultureInfo keeps "fr-FR", because it records what was chosen, while the language in use is decided at each lookup. The order of kWordings matters for this, so a comment on the table says that English comes first.

The standard library could supply month names through std::locale and time formatting, and that would avoid a table. But named locales depend on what is installed on the device, and constructing a missing one throws. The legend would need its own table anyway. Fixed tables give the same text everywhere. I start with Spanish and Dutch because their month names and the chosen legend wording need only ASCII letters, so it does not matter whether the screen's font has accented glyphs. Languages that need such glyphs should wait until the font has been checked.

monthTitle is a public static function that takes just a year and a month, and the calendar tests call it that way and expect "2024 March" and "2015 December". It has no object and therefore no culture to consult. I keep its signature and its English result, and move the formatting into a file-local titleIn that also takes the wording. monthTitle passes the English entry, while Refresh passes the entry for cultureInfo. The range check moves along with the formatting, so month 13 still gives the year and a blank, in any language, instead of reading past the array.

The lookup runs on every refresh and on every tap instead of once in start. It scans three entries, so the cost is negligible, and there is no stored pointer that could disagree with the string. If cultureInfo is changed while the screen is open, the next refresh and the next tap use the new language, although text already on display stays until then. The year stays in front of the month in all three languages, since that is the layout the title already has.

A test should set cultureInfo to "es-MX" before start, then check that the string is unchanged, that Refresh(2024, 3) puts "2024 marzo" in the header, and that a tap labelled "14" gives "No hay retos el 14". A second case with "nl" should expect "2024 maart" and "Geen uitdaging op 14", which pins the path without a separator. "fr-FR" and the empty default should both give the English texts, with "en-US" stored only for the latter. If the screen draws weekday headings, whether they need the same treatment still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps one target date and redraws the month around it. start sets the date to the local time and
  * the arrow handler moves it by a month; both then go through refreshTarget to Refresh, which
  * hands a title to the header and the month to the day grid. Day taps come back through the
- * handler passed to the grid and end as legend text.
+ * handler passed to the grid and end as legend text. Title and legend are worded in the language
+ * of cultureInfo, or in English when kWordings has no entry for it.
  */
 #include "menu/CalendarManager.h"
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "menu/BodyManager.h"
 #include "menu/HeaderManager.h"
@@ -19,9 +21,45 @@
 
 using namespace std::chrono;
 
-constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
-                                                  "May",       "June",     "July",     "August",
-                                                  "September", "October",  "November", "December"};
+// What the screen writes in one language. Month names keep the letter case of their language, so
+// the Spanish and Dutch ones start with a small letter.
+struct Wording {
+    std::string_view language;  // a culture name without its region: "es" for "es-MX"
+    std::array<const char*, 12> monthNames;
+    const char* noChallenge;  // the legend up to the day label
+};
+
+// English stays first: wordingFor falls back to the first entry.
+constexpr std::array<Wording, 3> kWordings{{
+    {"en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     "No challenge in "},
+    {"es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     "No hay retos el "},
+    {"nl",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     "Geen uitdaging op "},
+}};
+
+// Only the language part counts, so "es-ES", "es_MX" and "es" all find the Spanish entry.
+const Wording& wordingFor(std::string_view culture) {
+    const std::string_view language = culture.substr(0, culture.find_first_of("-_"));
+    for (const Wording& wording : kWordings)
+        if (wording.language == language) return wording;
+    return kWordings.front();
+}
+
+std::string titleIn(const Wording& wording, int year, int month) {
+    // A month out of range gets an empty name instead of reading past the table; the title is then
+    // the year and a blank.
+    const bool known = month >= 1 && month <= 12;
+    const char* name = known ? wording.monthNames[static_cast<std::size_t>(month - 1)] : "";
+    return std::to_string(year) + " " + name;
+}
 
 // A calendar date can only be made from whole days, so the time of day is floored off first; floor
 // also rounds down for times before 1970.
@@ -54,15 +92,14 @@
 }
 
 std::string CalendarManager::monthTitle(int year, int month) {
-    // A month out of range gets an empty name instead of reading past the table; the title is then
-    // the year and a blank.
-    const char* name = month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)] : "";
-    return std::to_string(year) + " " + name;
+    // A static call has no cultureInfo to follow, so this title is always the English one.
+    return titleIn(kWordings.front(), year, month);
 }
 
 void CalendarManager::start() {
     targetDateTime = localNow();
-    cultureInfo = "en-US";
+    // A culture chosen before the first frame is kept.
+    if (cultureInfo.empty()) cultureInfo = "en-US";
     refreshTarget();
 }
 
@@ -72,7 +109,7 @@
 }
 
 void CalendarManager::Refresh(int year, int month) {
-    if (headerManager) headerManager->SetTitle(monthTitle(year, month));
+    if (headerManager) headerManager->SetTitle(titleIn(wordingFor(cultureInfo), year, month));
     // The grid's buttons keep this handler, so it holds a Ref that is tested at each tap instead
     // of a bare pointer to this object.
     if (bodyManager)
@@ -87,7 +124,7 @@
 }
 
 void CalendarManager::OnButtonClicked(const std::pair<std::string, std::string>& param) {
-    if (tailManager) tailManager->SetLegend("No challenge in " + param.first);
+    if (tailManager) tailManager->SetLegend(wordingFor(cultureInfo).noChallenge + param.first);
 }
 
 }  // namespace hueworks
